Our registry tests do not check the property that keeps the transmit data path fast: looking up a stream, or registering a group doorbell timer, must not wait while another thread is partway through creating a stream. Lookups must not wait for a stream removal either. If either operation began to queue behind slow stream set-up, the tests would still pass and live streams would stall. Please add coverage for transmit streams that fails if this happens. A regression should show up as an ordinary test failure after a bounded wait, not as a hung test run.

The hot path here is what an application thread does for each chunk: it turns a stream id into a session and, for a timed commit, registers the doorbell of that session's frame-period group. Creation and removal are the slow path. The registry is designed so that the slow path never delays the hot one. `get_session` reads an atomic shared pointer per slot, and `m_groups` has its own mutex so that timed commits do not wait for a stream creation. `m_mutex`, by contrast, is held for a whole creation or removal.

The comment at the top of the tests lists what they cover: capacity, slot rotation, lookups by id, failed creation, removal rules, groups with their timers, and lookups from several threads at once. That last item is about safety under contention. Nothing in the list says that a lookup finishes while the registry lock is held, and threads that merely compete for a lock would still all finish in the end.

So the gap is real, and it concerns speed more than correctness. If someone made `get_session` take `m_mutex`, the results of lookups would stay the same. The cost would appear only when a real session spends a long time in set-up and other streams miss their send times. Since this is test code, the useful performance work is to make that property checkable, not to make the tests themselves faster.

I considered measuring lookup latency during creations, but that gives a number that depends on the machine and a threshold nobody can defend. A deterministic arrangement is better: stop a creation at a known point inside the registry, run the hot operation on another thread, and ask whether it finishes before the creation is allowed to continue. An implementation that waits for the lock cannot finish in that window, however fast the machine is.

The stopping point comes from the factory. A small `Stall` object has an armed flag and two promises, one that reports the thread has arrived and one that lets it go. Only the first call to `hold_if_armed` after `arm` waits, so the setup creations in a test pass straight through. Because the promises are single-use, each `Stall` serves one held operation. That fits the fixture, since each test gets a fresh fixture object.

For a creation, `stalling_factory` starts from `fake_factory` and replaces only the `tx_media` creator, which calls `hold_if_armed` before it builds the session. For a removal, the natural point is the busy test. `FakeTx` already overrides `is_busy`, and a derived `StallingTx` can pause there and then give the ordinary answer. Because `StallingTx` is a `FakeTx`, the fixture's `fake` helper can still read its doorbell counter.

The failure mode matters as much as the success mode. If the test simply called `get_session` on the main thread while the creation was held, a regression would deadlock: the lookup would wait for the lock, and the thread that must release the stall would be the one waiting. So `finishes_during` runs the hot operation through `std::async`, waits at most `k_patience`, which is 10 seconds, then releases the stall whatever happened and joins the holder. A blocked lookup then completes, and the helper returns false.

The helper also returns false when the slow operation never reaches the stall. Without that, a removal that stopped running the busy test would let the lookup succeed with nothing held, and the test would pass while proving nothing. The 10 seconds are spent only on such failures. When the program behaves, both waits end as soon as the other thread signals, so the new tests add very little time to a run.

As an example, take the creation case with a capacity of 4. The first stream is open and a second creation is held in the factory. Today no check would notice a lookup that waits at this point. With the new one, the lookup of the first stream through the registry and through `find_tx_session` must both succeed before release, and a scan of ids 0 to 3 must find exactly 1 stream. If `get_session` took `m_mutex`, the wait would expire after 10 seconds and `finishes_during` would return false.

I do not assert which slot the second stream gets. The search start, `s_session_id`, is static and shared by every transmit registry in the process, so its value probably depends on which tests ran earlier. Counting the streams found over all four ids avoids that. After release, the status must be `KVOX_OK`, and the id the creation wrote must name a stream.

For the removal, I look up the stream that stays and ring it during the stall. Its counter must read 1 afterwards, and the stream being removed must be gone. I deliberately do not state what a lookup of the departing stream gives while its busy test runs, because that is a detail of ordering inside the removal and not something the data path relies on. Nor do I test timer registration during a removal, since the registry's comments promise independence from creation only.

The timer case gives the first stream a period of 40e6, holds the creation of a second stream with the same period, and registers a timer for 1,000 ns while the manual clock reads 0. `register_timer` must return true during the hold. After release I set the clock to 1,000 and step the manual manager once: exactly 1 timer fires and the first stream's counter reads 1. That step is also needed for clean-up, because a group's destructor waits for its pending timers.

Object lifetimes need some care. Sessions built by the stalling factory refer to the `Stall`, so in the fixture it has to be declared before `reg`, which makes the registry go first on destruction. Variables written by the worker lambdas are read only after the join and after `get` on the future, so there is no data race. Calling `get` also rethrows anything the hot operation threw, such as `std::out_of_range` from a missing group, and the test framework reports it.

The new code needs `<atomic>`, `<chrono>` and `<future>`, and the opening comment should mention the new coverage. The existing tests keep using `make` with the plain fake factory, so their sessions and checks are untouched. Receive streams share the lookup design, but the timed doorbells and the busy test are transmit matters, so I keep this work to the transmit registry.

@@ -1,12 +1,16 @@
 /*
  * Tests SessionCollection for transmit and receive streams. They cover the capacity read from the
  * environment, slot rotation, lookups by id, failed creation, removal rules, frame-period groups
- * and their doorbell timers, and lookups from several threads at once. Sessions come from the fake
+ * and their doorbell timers, lookups from several threads at once, and lookups and timed commits
+ * that must finish while a Stall holds a creation or removal midway. Sessions come from the fake
  * factory, which follows the fixture's setup at the moment each one is created. HighManager
  * installs a global high-priority manager so that group timers have an event thread to register
  * with. Tests that use find_tx_session or find_rx_session point the global collection at their
  * registry first and clear it afterwards.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +32,70 @@
 
 using TxRegistry = SessionCollection<SessionTX>;
 using RxRegistry = SessionCollection<SessionRX>;
+
+// How long a thread may take to get somewhere; waited out only when a check is about to fail.
+constexpr std::chrono::seconds k_patience{10};
+
+// Holds one thread inside a creation or a removal, until the test lets it go. Serves once.
+class Stall {
+public:
+    void arm() { m_armed.store(true); }
+    // The first call after arm() waits for release(); other calls return at once.
+    void hold_if_armed() {
+        if (m_armed.exchange(false)) {
+            m_reached.set_value();
+            m_let_go.wait();
+        }
+    }
+    bool reached() { return m_arrival.wait_for(k_patience) == std::future_status::ready; }
+    void release() { m_released.set_value(); }
+
+private:
+    std::atomic<bool> m_armed{false};
+    std::promise<void> m_reached;
+    std::promise<void> m_released;
+    std::future<void> m_arrival = m_reached.get_future();
+    std::future<void> m_let_go = m_released.get_future();
+};
+
+// A fake whose busy test, which a removal runs, can be held.
+class StallingTx : public FakeTx {
+public:
+    StallingTx(const FakeSetup& setup, int slot, Stall& stall)
+        : FakeTx(setup, slot), m_stall(stall) {}
+    bool is_busy() override {
+        m_stall.hold_if_armed();
+        return FakeTx::is_busy();
+    }
+
+private:
+    Stall& m_stall;
+};
+
+// The fake factory, with media streams whose creation and removal can be held.
+SessionFactory stalling_factory(const FakeSetup& setup, Stall& stall) {
+    SessionFactory f = test::fake_factory(setup);
+    f.tx_media = [&setup, &stall](kvox_out_stream_params*,
+                                  int slot) -> std::shared_ptr<SessionTX> {
+        stall.hold_if_armed();
+        return std::make_shared<StallingTx>(setup, slot, stall);
+    };
+    return f;
+}
+
+// True when `hot` finishes while `slow` is held in the stall. The stall is released either way,
+// so a `hot` that waits for `slow` gives false and not a deadlock.
+template <typename Slow, typename Hot> bool finishes_during(Stall& stall, Slow slow, Hot hot) {
+    stall.arm();
+    std::thread holder(slow);
+    const bool held = stall.reached();
+    std::future<void> done = std::async(std::launch::async, hot);
+    const bool finished = done.wait_for(k_patience) == std::future_status::ready;
+    stall.release();
+    holder.join();
+    done.get();
+    return held && finished;
+}
 
 class TxRegistryTest : public ::testing::Test {
 protected:
@@ -37,6 +105,10 @@
         MapSize env(size);
         reg = std::make_unique<TxRegistry>(test::fake_factory(setup));
     }
+    void make_stalling(const char* size) {
+        MapSize env(size);
+        reg = std::make_unique<TxRegistry>(stalling_factory(setup, stall));
+    }
     kvox_status_t add(int& id) {
         // A null parameter is enough here, because the fake factory never reads it.
         return reg->add_session(static_cast<kvox_out_stream_params*>(nullptr), id);
@@ -50,6 +122,7 @@
     FakeTx& fake(int id) { return static_cast<FakeTx&>(*reg->get_session(id)); }
 
     FakeSetup setup;
+    Stall stall; // before the registry, whose sessions may refer to it
     std::unique_ptr<TxRegistry> reg;
 };
 
@@ -236,6 +309,47 @@
     EXPECT_EQ(reg->remove_session(busy), KVOX_OK);
     // Only the broken session is left.
     EXPECT_EQ(reg->count(), 1u);
+}
+
+// The data path looks its stream up on each call, so a lookup must not wait for the registry
+// lock, which a creation holds while it builds its session.
+TEST_F(TxRegistryTest, LookupsFinishDuringACreation) {
+    make_stalling("4");
+    const int ready = add_ok();
+    g_p_tx_session_collection.store(reg.get());
+    int created = -1;
+    kvox_status_t status = KVOX_ERR_INTERNAL;
+    bool by_global = false;
+    int found = 0;
+    EXPECT_TRUE(finishes_during(
+        stall, [&] { status = add(created); },
+        [&] {
+            by_global = find_tx_session(ready) != nullptr;
+            for (int id = 0; id < 4; ++id)
+                found += reg->get_session(id) != nullptr;
+        }));
+    g_p_tx_session_collection.store(nullptr);
+    EXPECT_TRUE(by_global);
+    EXPECT_EQ(found, 1) << "a stream still being created has no id yet";
+    EXPECT_EQ(status, KVOX_OK);
+    EXPECT_NE(reg->get_session(created), nullptr);
+}
+
+// A removal holds the same lock during the busy test of the stream that leaves.
+TEST_F(TxRegistryTest, LookupsFinishDuringARemoval) {
+    make_stalling("4");
+    const int kept = add_ok();
+    const int leaving = add_ok();
+    kvox_status_t status = KVOX_ERR_INTERNAL;
+    EXPECT_TRUE(finishes_during(
+        stall, [&] { status = reg->remove_session(leaving); },
+        [&] {
+            if (std::shared_ptr<SessionTX> s = reg->get_session(kept))
+                s->do_db();
+        }));
+    EXPECT_EQ(status, KVOX_OK);
+    EXPECT_EQ(fake(kept).doorbells.load(), 1);
+    EXPECT_EQ(reg->get_session(leaving), nullptr);
 }
 
 // Sessions with the same nonzero frame period share one group; a period of 0 joins no group.
@@ -269,6 +383,30 @@
     ASSERT_EQ(reg->remove_session(a), KVOX_OK);
     EXPECT_EQ(reg->group_size(40e6), 1u);
     EXPECT_EQ(reg->group_size(20e6), 1u) << "groups stay when members leave";
+}
+
+// A timed commit looks its group up under the groups' own lock, so it does not wait for a
+// creation either, even one whose stream is about to join the same group.
+TEST_F(TxRegistryTest, GroupTimersRegisterDuringACreation) {
+    make_stalling("4");
+    setup.period = 40e6;
+    const int ready = add_ok();
+    test::ManualClock clock(0);
+    HighManager<test::ManualManager> high;
+    uint64_t time = 1'000;
+    bool registered = false;
+    int joining = -1;
+    kvox_status_t status = KVOX_ERR_INTERNAL;
+    EXPECT_TRUE(finishes_during(
+        stall, [&] { status = add(joining); },
+        [&] { registered = reg->register_timer(40e6, time); }));
+    EXPECT_TRUE(registered);
+    EXPECT_EQ(status, KVOX_OK);
+    EXPECT_EQ(reg->group_size(40e6), 2u);
+    // The timer must fire before the registry goes: its group waits for pending timers.
+    clock.set(time);
+    EXPECT_EQ(high.manager->step(), 1u);
+    EXPECT_EQ(fake(ready).doorbells.load(), 1);
 }
 
 // A commit within 10 us after a pending group timer is rung by that timer.
